The fake post window that printing tests run against is hard to read and easy to get wrong. Each of its five controls is created with its own thirteen-argument call. The control ids are bare numbers, and parent and owner sit far apart in the argument list, although for the e-mail list they must differ. Please rework how the window is put together so that each control's role, id, position, parent and owner can be read at a glance. Tests must get the same window as today: same ids, nesting, positions, styles and order, and the same final contents.

MakeFakePostWindow builds a client with a subject entry field, a newsgroup list, a group box, an e-mail list inside that box, and a multi-line editor for the body. It does so with five separate WinCreateWindow calls of thirteen arguments each. Ten of those arguments carry information about the particular control at most: its parent, class, text, style bits, four numbers of geometry, owner and id account for what varies, while HWND_TOP and the two trailing null pointers are the same in every call. WS_VISIBLE is also in every call. The interesting values are therefore buried among constant ones, and the line breaks do not fall in the same spot each time.

The ids make this worse. 103, 104, 105, 107 and 110 stand as bare numbers near the end of each call, and only the variable on the left says which is which. The ids matter more than any other argument, because the header describes this client as holding the controls printing reads, so printing presumably finds them by id. A wrong digit would compile and would probably show up only as an empty field in a printed page.

The other trap is parent versus owner. In four of the calls both are client. For the e-mail list the parent is box and the owner is client, and the comment above it explains why: a search for 105 among the client's direct children must not find it. In the present call, box is the first argument and client is the ninth, so that deliberate difference is easy to miss and easy to undo when someone copies a neighbouring call.

I want one small local function that takes parent and owner side by side, followed by class, id and geometry, with extra style bits as an optional last argument. It supplies WS_VISIBLE, HWND_TOP, the empty text and the null pointers itself. The geometry goes into a small struct, so that a call passes one braced group of four numbers instead of four loose arguments that could run into the id. With this, AddControl(box, client, ...) stands out against AddControl(client, client, ...), which is exactly the distinction a reader has to notice.

I considered a table of controls walked by a loop, since the calls are so regular. The nesting counts against it: the e-mail list needs the handle of the group box created just before it, so the table would have to express a parent by index or id and the loop would have to remember handles. For five controls that is more machinery than it saves, and the comments explaining individual controls would lose their natural place. Plain calls in sequence also keep the creation order obvious. That order matters, because every control is placed at HWND_TOP and the order therefore decides how the siblings stack.

The two lists are filled by the same loop, once over newsgroups and once over recipients, each time sending LM_INSERTITEM with LIT_END. One function taking the list and the strings covers both. For recipients holding "a@example" and "b@example", the present loop inserts the first and then the second at the end of mails, and FillList(mails, recipients) sends the same two messages in the same order. An empty vector sends no message in either form, so a post without newsgroups still gets an empty list.

The subject is the one control whose creation differs slightly. Today the entry field receives subject.c_str() as its creation text, then has its limit raised to 255, and then receives the subject a second time, because the starting limit of 32 characters may have cut the first copy. With a subject of 40 characters, the first attempt may keep only 32 and the second one stores all 40. In the new form the field starts empty, the limit goes to 255, and the subject is set once, so it ends with the same 40 characters. A short subject such as "Hello" also ends up as "Hello" either way. The creation text never served a purpose of its own, so dropping it lets all five controls share one path, and the comment has to say that the limit comes before the text rather than that the text is set again.

The ids become named constants near the top, with the values they have now. The comment above the e-mail list speaks of 105 and 104; it remains correct, and the constants make those two numbers easy to look up. The constants and helpers stay local to this source file, because nothing outside needs them: the declaration of MakeFakePostWindow and its rule for destroying the frame through the client's parent stay as they are.

I leave the editor's limit, format and import messages where they are. They occur once, so moving them would hide the sequence without removing any repetition. Only the creation of mle changes, and it keeps its rectangle of 0, 80, 400, 200 and its id 110.

The existing printing tests are the natural check, since a correct rework gives them the same window. The points worth pinning are a subject longer than 32 characters arriving whole, several recipients and newsgroups keeping their order, and 105 being a child of 104 while still being owned by the client. I also have to check that the helper passes each value in the right argument position, because x, y, cx, cy and the id are all integers and the compiler would accept them swapped.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 #include "print/printhooks.h"
+
+// The ids of the post window's controls. Printing finds the controls by these numbers, so they have
+// to stay equal to the real window's.
+constexpr ULONG kNewsgroupListId = 103;
+constexpr ULONG kEmailBoxId = 104;
+constexpr ULONG kEmailListId = 105;
+constexpr ULONG kSubjectId = 107;
+constexpr ULONG kBodyId = 110;
 
 // Answers the calls printing makes with canned or recorded values held in two function-local
 // statics. NotPrintingCalls and FakePostDate hand out references to them, so a test reads the
@@ -48,6 +56,31 @@
 
 extern "C" void FocusArticleTree(HWND) {}
 
+namespace {
+
+// A control's lower left corner within its parent, and its size, in pixels.
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+// Creates a visible control without text, on top of the siblings made before it. Parent and owner
+// are given separately because they are not always the same window: the parent decides where a
+// search by id finds the control, the owner gets its notifications.
+HWND AddControl(HWND parent, HWND owner, PSZ cls, ULONG id, const Place &place, ULONG style = 0)
+{
+    return WinCreateWindow(parent, cls, "", WS_VISIBLE | style, place.x, place.y, place.cx, place.cy, owner,
+                           HWND_TOP, id, nullptr, nullptr);
+}
+
+// Appends the items to a list box in the order given.
+void FillList(HWND list, const std::vector<std::string> &items)
+{
+    for (const auto &item : items)
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+}
+
+} // namespace
+
 HWND MakeFakePostWindow(const std::string &subject, const std::vector<std::string> &recipients,
                         const std::vector<std::string> &newsgroups, const std::string &body)
 {
@@ -55,25 +88,20 @@
     HWND client = 0;
     WinRegisterClass(0, "QuilletFakePost", WinDefWindowProc, 0, sizeof(void *));
     WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "QuilletFakePost", "Post", 0, 0, 1, &client);
-    HWND entry = WinCreateWindow(client, WC_ENTRYFIELD, subject.c_str(), WS_VISIBLE, 0, 0, 200, 20, client,
-                                 HWND_TOP, 107, nullptr, nullptr);
-    // An entry field starts with a limit of 32 characters, so the text given at creation may have
-    // been cut. The limit is raised first and the whole subject set again.
+    HWND entry = AddControl(client, client, WC_ENTRYFIELD, kSubjectId, {0, 0, 200, 20});
+    // An entry field starts with a limit of 32 characters, which could cut the subject. The limit
+    // is therefore raised before the text is set.
     WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(255), 0);
     WinSetWindowText(entry, subject.c_str());
-    HWND groups = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, 0, 20, 200, 60, client, HWND_TOP, 103,
-                                  nullptr, nullptr);
-    for (const auto &g : newsgroups) WinSendMsg(groups, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(g.c_str()));
+    HWND groups = AddControl(client, client, WC_LISTBOX, kNewsgroupListId, {0, 20, 200, 60});
+    FillList(groups, newsgroups);
     /* The e-mail list sits inside a group box, as in the post window. */
-    HWND box = WinCreateWindow(client, WC_STATIC, "", WS_VISIBLE | SS_GROUPBOX, 200, 0, 200, 80, client, HWND_TOP,
-                               104, nullptr, nullptr);
+    HWND box = AddControl(client, client, WC_STATIC, kEmailBoxId, {200, 0, 200, 80}, SS_GROUPBOX);
     // The parent is the group box but the owner is the client: looking for 105 among the client's
     // direct children does not find this list, the search has to go through 104.
-    HWND mails = WinCreateWindow(box, WC_LISTBOX, "", WS_VISIBLE, 4, 4, 190, 70, client, HWND_TOP, 105, nullptr,
-                                 nullptr);
-    for (const auto &r : recipients) WinSendMsg(mails, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(r.c_str()));
-    HWND mle = WinCreateWindow(client, WC_MLE, "", WS_VISIBLE, 0, 80, 400, 200, client, HWND_TOP, 110, nullptr,
-                               nullptr);
+    HWND mails = AddControl(box, client, WC_LISTBOX, kEmailListId, {4, 4, 190, 70});
+    FillList(mails, recipients);
+    HWND mle = AddControl(client, client, WC_MLE, kBodyId, {0, 80, 400, 200});
     WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(-1), 0);
     // The MLE wants a writable transfer buffer, hence the copy. The closing null is counted in the
     // buffer's size but not in the import: for "abc" the buffer is 4 bytes and 3 are imported.
